A security descriptor passed to CoInitializeSecurity reaches COM without a group, and without an owner when the caller leaves that empty. COM expects both, so a process cannot usefully set its own access list. When either part is absent, the process's own default owner and primary group should be used. An owner the caller names must be kept, and a null descriptor must behave as it does today.

Build ends with the second MakeAbsoluteSD call and returns its result in made. That call copies the parts that the source descriptor has. If there is no owner, ownerSize is 0, owner_ is empty and the Owner pointer of the absolute descriptor stays null; the same holds for group_. win::SecurityDescriptor has an owner string that may be empty, and it has no group member at all. As a result, a descriptor built here probably never carries a group. COM requires a descriptor given to CoInitializeSecurity to name both parts and probably answers E_INVALIDARG otherwise, so the descriptor argument is of little use on a real system.

The missing values belong to the process, so I take them from its token. win/security.h says that an empty owner means the creator becomes the owner. TokenOwner matches that, because it is the SID the system assigns to objects the process creates; TokenUser can differ from it for an elevated administrator. TokenPrimaryGroup is the counterpart for the group. I use the process token and not a thread token because this COM setting is process-wide. Requiring callers to fill in the owner would not be enough, since they have no member in which to name a group.

Take a descriptor with an empty owner and one allow entry for S-1-5-32-544. At present Build returns true with Owner and Group both null. With the new code it returns true with Owner set to the token's default owner and Group set to its primary group. If the same descriptor names S-1-5-32-544 as owner, ownerSize is 16 and owner_ is not empty, so that owner stays and only the group is supplied.

The lifetime of the SIDs needs care. GetTokenInformation returns a structure whose SID pointer points into the same buffer, and SetSecurityDescriptorOwner and SetSecurityDescriptorGroup store the pointer without copying the SID. I therefore keep the whole buffer in owner_ or group_, which live as long as descriptor_. Returning the vector from the helper and move-assigning it keeps the heap block, so the inner pointer stays valid. If the token cannot be read, the helper returns an empty vector and Build returns false. The helper saves the last error across CloseHandle, because a failed Build should be reported with the error of the call that really failed.

The callers I know of pass a null descriptor, and this code matters only when a descriptor is being built, so they should see no difference. A test should use a fresh process for each case, because COM security can be set only once per process. It should initialise COM, pass a descriptor with a DACL and no owner, and expect S_OK. A second case should name an owner and expect S_OK too, provided that COM accepts the chosen owner, which still has to be checked on a real system.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// What the process's token says for `infoClass`; empty, with the last error set, when it cannot be
+// read. A SID in the result lies in the same buffer, so it lives as long as the vector's memory.
+std::vector<BYTE> ProcessTokenInfo(::TOKEN_INFORMATION_CLASS infoClass) {
+  ::HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  ::DWORD size = 0;
+  ::GetTokenInformation(token, infoClass, nullptr, 0, &size);
+  std::vector<BYTE> info(size);
+  if (!::GetTokenInformation(token, infoClass, info.data(), size, &size)) info.clear();
+  const ::DWORD error = ::GetLastError();
+  ::CloseHandle(token);
+  ::SetLastError(error);
+  return info;
+}
+
 // A descriptor of win/security.h in the absolute form CoInitializeSecurity asks for; its parts
 // live in this object.
 class AbsoluteDescriptor {
@@ -56,7 +71,22 @@
     const bool made =
         ::MakeAbsoluteSD(relative, descriptor_.data(), &sdSize, Acl(dacl_), &daclSize, Acl(sacl_),
                          &saclSize, Sid(owner_), &ownerSize, Sid(group_), &groupSize) != 0;
-    return made;
+    if (!made) return false;
+    // COM wants an owner and a group; a part that is missing comes from the process's token, as for
+    // an object the process creates. The setters keep the pointer, so the members hold the buffers.
+    if (owner_.empty()) {
+      owner_ = ProcessTokenInfo(::TokenOwner);
+      if (owner_.empty()) return false;
+      const auto* info = reinterpret_cast<const ::TOKEN_OWNER*>(owner_.data());
+      if (!::SetSecurityDescriptorOwner(Get(), info->Owner, FALSE)) return false;
+    }
+    if (group_.empty()) {
+      group_ = ProcessTokenInfo(::TokenPrimaryGroup);
+      if (group_.empty()) return false;
+      const auto* info = reinterpret_cast<const ::TOKEN_PRIMARY_GROUP*>(group_.data());
+      if (!::SetSecurityDescriptorGroup(Get(), info->PrimaryGroup, FALSE)) return false;
+    }
+    return true;
   }
   ::PSECURITY_DESCRIPTOR Get() { return descriptor_.data(); }
 
